Triangulation stops the whole program when an observation comes from a camera whose rolling shutter sweeps the image horizontally and its keyframe has a pose interpolator. The camera model can describe such a sensor, and the keyframe has what is needed to find the pose at a given moment, so the landmark should be triangulated like any other. Each keypoint of such a camera should get the pose at the time its image column was exposed, with the keyframe timestamp belonging to the middle column. Results for vertical rolling shutters and for global shutters must stay as they are.

While TriangulateObservations fills the bundle, it picks one pose per observation. If the camera has a rolling shutter and the keyframe has an rs_interpolator, it computes an exposure time t from the keypoint and asks the interpolator for the pose at t. Otherwise it uses the stored keyframe pose. Before t is computed, a CHECK demands that the direction is kVertical, so a horizontal shutter ends the process with the message that this code doesn't support it.

The restriction comes only from the way t is computed. The formula takes image_height() as the number of lines and keypoint.y() as the position among them, which is right only when the sensor is read row by row. Once t is known, GetPoseAtTime takes just a time and does not depend on the sweep direction. RollingShutterDirection has two values, kHorizontal and kVertical, so the camera model already says which case applies. What is missing is the same formula over columns, with image_width() and keypoint.x().

Simply dropping the CHECK would be worse than the abort, because the row formula would then run silently on a column-wise sensor. Using the keyframe pose for horizontal cameras would also avoid the abort, but it would ignore the motion during readout even though an interpolator is present to account for it. I therefore want the line count and the line position to follow the direction. I put that into a small helper in the anonymous namespace, which takes the timestamp, the camera model and the keypoint, and I leave the pose lookup in the loop. One formula then serves both directions, and the two cannot drift apart.

Take a horizontal camera with 640 columns, a readout of 0.03 s, a keyframe timestamp of 10.0 s and a keypoint at (0, 200). Today the CHECK fails and the program stops. With the helper, the line count is 640 and the line is 0, so the offset is 0.03 / 639 times -319.5. That is -0.015 s, and the pose is taken at 9.985 s. A keypoint at column 639 gets 10.015 s, and column 319.5 falls exactly on the timestamp.

For a vertical camera with 480 rows and the same readout and timestamp, a keypoint at (100, 479) gives 10.015 s now. It gives the same afterwards, because the helper reads the height and y and evaluates the same expression in the same order. Global-shutter cameras do not enter this branch at all. A horizontal camera whose keyframe has no interpolator already falls through to KeyframePose today without reaching the CHECK, and that stays so.

The formula assumes that column 0 is exposed first, just as the present one assumes that row 0 is. The direction value has no way to express a reversed sweep, so I state the order in the helper's comment instead of inventing a convention. An image with a single column would divide by zero, exactly as an image with a single row does today. No real rolling-shutter sensor looks like that, so I add no special case for it.

Some comments have to move with the behaviour. The one in IsReprojectionOutlier says that the pose of the base observation is taken at the keypoint's row, which would be only half true, so it has to mention the column too. The flags passed there remain correct, since a column-dependent pose can differ from base_pose just as a row-dependent one can. The comment on the fallback pose speaks of every row and reads better as every keypoint. Other stages that predict exposure times, such as the optimiser, probably need their own look before a horizontal camera works from end to end.

A test should give a moving keyframe a horizontal camera and an interpolator, generate keypoints from the poses at their column times, and expect the known point back. The keypoints should lie at clearly different columns and at rows that would imply other times, so that mixing up x and y shows as a wrong point or as a reprojection outlier. The same scene with a vertical camera should keep its present result.

@@ -36,6 +36,24 @@
 namespace {
 
 bool IsEuclidean(LandmarkParam landmark_param) { return landmark_param == kEuclidean; }
+
+// Time at which a rolling-shutter camera exposes a keypoint. A vertical shutter reads the image row
+// by row from row 0, a horizontal one column by column from column 0, so the line that counts is
+// the keypoint's y or its x.
+double KeypointExposureTime(double keyframe_timestamp,
+                            const camera_models::CameraModel<double>& camera_model,
+                            const Eigen::Vector2d& keypoint) {
+  const bool vertical = camera_model.rolling_shutter_direction() ==
+                        camera_models::RollingShutterDirection::kVertical;
+  const double num_lines = vertical ? camera_model.image_height() : camera_model.image_width();
+  const double line = vertical ? keypoint.y() : keypoint.x();
+  // The keyframe's timestamp belongs to the middle line, and the other lines are offset in
+  // proportion to their distance from it. With 480 rows and a readout of 0.03 s, row 0 lies
+  // 0.015 s before the timestamp, row 239.5 on it and row 479 lies 0.015 s after it. With 640
+  // columns the same holds for columns 0, 319.5 and 639.
+  return keyframe_timestamp + camera_model.shutter_readout_time() / (num_lines - 1.0) *
+                                  (line - (num_lines - 1.0) * 0.5);
+}
 
 // [I_q_G, G_p_I] of a keyframe's stored pose G_T_I.
 Vector7d KeyframePose(const Keyframe& keyframe) {
@@ -76,7 +94,9 @@
 // Collects the observations into a bundle, solves for the point and tests it. Success is cleared
 // first and set at the very end, so each early return reports failure, and each raises one failure
 // counter on the way out. The point may already hold a rejected value by then. Callers must have
-// checked the minimum number of observations, which is enforced by a CHECK here.
+// checked the minimum number of observations, which is enforced by a CHECK here. With a rolling
+// shutter, vertical or horizontal, and an interpolator in the keyframe, each observation gets the
+// pose at the time its keypoint was exposed.
 void TriangulateObservations(const MapLandmarkConfig& map_landmark_config,
                              const DistortionTables& distortion_tables,
                              const UndistortionTables& undistortion_tables,
@@ -137,19 +157,11 @@
 
     Vector7d pose;
     if (camera->camera_model().has_rolling_shutter() && keyframe.rs_interpolator != nullptr) {
-      CHECK(camera->camera_model().rolling_shutter_direction() ==
-            camera_models::RollingShutterDirection::kVertical)
-          << "This code doesn't support horizontal rolling shutter.";
-      const double h = camera->camera_model().image_height();
-      // The keyframe's timestamp belongs to the middle row, and the other rows are offset in
-      // proportion to their distance from it. With 480 rows and a readout of 0.03 s, row 0 lies
-      // 0.015 s before the timestamp, row 239.5 on it and row 479 lies 0.015 s after it.
-      const double t = keyframe.timestamp + camera->camera_model().shutter_readout_time() /
-                                                (h - 1.0) * (keypoint.y() - (h - 1.0) * 0.5);
+      const double t = KeypointExposureTime(keyframe.timestamp, camera->camera_model(), keypoint);
       pose = keyframe.rs_interpolator->GetPoseAtTime(t);
     } else {
       // Global-shutter cameras, and rolling-shutter ones whose keyframe has no interpolator, use
-      // the one keyframe pose for every row.
+      // the one keyframe pose for every keypoint.
       pose = KeyframePose(keyframe);
     }
     observation_bundle->poses.push_back(pose);
@@ -353,7 +365,8 @@
     if (triangulation_results.is_inverse_depth) {
       // The point goes in scaled by its inverse depth, as [x/z, y/z, 1, 1/z], so no division by a
       // small rho is needed. Both same-flags stay false even for the base observation: with a
-      // rolling shutter its pose is taken at the keypoint's row and can differ from base_pose.
+      // rolling shutter its pose is taken at the keypoint's row or column and can differ from
+      // base_pose.
       normalized = landmark_toolbox::ProjectLandmarkWithJacobians(
           {pose.head<4>(), pose.tail<3>()}, {extrinsics.head<4>(), extrinsics.tail<3>()},
           Eigen::Vector4d(point(0), point(1), 1.0, point(2)),
